Several record tests check only a label and not what stands behind it. The merge test compares outcome words, so a unit that keeps the wrong record passes, and it never uses a second unit number. The group test compares keys but not which units fall under them. The leading-reasons test promises an order for ties, yet its counts never tie. The line-figures test does not say whose station or cell it is reading. Please make these tests pin the contents too, keeping what they check today, so that a mixed-up record, group or reason fails.

The weakness is the same in four tests: each one reduces a structured result to some of its fields and compares only those fields. The reduction hides a whole family of mistakes, because a wrong record, group or reason can carry the right word. The program is probably correct in all of these respects, so the fault to fix is in the checks. They accept results that their own comments rule out.

I start with OneUnitPerRunAndUnit. It adds records to a UnitMerger, collects OutcomeWord for each resulting unit and compares the words. In the "started then final" case the words are {"written"}. A merger that copied only the outcome onto the started record, and left the end and duration unset, would also give {"written"} and pass. The rule is that the final record replaces the started one, so the whole record has to be compared.

The case table also fixes the unit number at 1 for every record. The only case that yields two units therefore gets them from two runs. A merger that keyed its units by run alone would satisfy every case, although the test's name speaks of one unit per run and unit. The table needs a unit number per record, and a case where two units of one run interleave.

For the merge I want each case to state which of its records survives, by position. With "two finals" the survivor is record 1. With "final then started" it is record 0. Comparing through ExpectSame reuses the comparison by RecordLine that the file already has, so a field written to the log is compared without listing it by hand. I keep the outcome words as well, because they make the table readable and a failure easy to understand.

Positions help only if the records differ. Two started records of the same run and unit come out of Unit identical, so the test could not say which one was kept. Giving each record a reason built from its position, such as "record 0" and "record 1", settles that. The merge rule depends on the outcome and not on the reason, so the marker does not influence the result.

Two new merge cases follow from this. When a unit is started twice, the first record stays, because only a final record completes a unit held as started. In the interleaved case, unit 1 starts, unit 2 starts, unit 2 is written and then unit 1 fails. The units come in the order of their first records, so the words are {"failed", "written"} and the surviving positions are 3 and 2. A merger that ordered units by completion would give the reverse and fail.

GroupKeys has the same shape. For GroupBy::Slot it expects "st1 left", "st1 right" and "st2 -", and checks that the total is 10 units. If a unit of the left slot were counted under the right one, the keys and the total would both be unchanged, and the test would pass. The keys show that the groups exist, but not that the units are in them.

I pair each key with its units and its written units. For the slots that gives 2 and 2, then 2 and 0, then 6 and 2. The two numbers together are much harder to satisfy by accident than the key, since "st1 left" and "st1 right" hold equally many units and differ only in the written ones. I also add the grouping by day without a range, where the three days hold 4, 5 and 1 units. A tuple is enough to carry the three values, and it needs only the standard tuple header.

FiveLeadingReasons has a comment that promises ties in the order of step and reason. Its counts, however, are 7, 6, 5, 4 and 3, so no two of the listed reasons tie. The promise is untested. Beyond the counts, only the first line's reason text is compared, so a step attached to the wrong reason would go unnoticed.

The existing case should compare count, step and reason for all five lines. Reason i has the step numbered i % 3, so the first line is 7, "step0", "reason 6" and the second is 6, "step2", "reason 5". A small helper that turns the reason lines into tuples keeps the comparison in one assertion. The line-figures test can use it too, because it receives the same ReasonLine type.

The ties get a test of their own, because changing the counts of the existing one would weaken it. I add the failures in an order that is deliberately not the expected one: "verify" before "start" before "block", and "b" before "a" within a step. One reason, "late" under "verify", occurs twice. It must come first although its step sorts last, which shows that the count takes precedence over the step.

There are six kinds of failure in that test, and the limit is five. The expected list is "verify" with "late" at 2, then "block" with "a" and "b", then "start" with "a" and "b", each at 1. The single "early" under "verify" is cut off. This pins that the limit is applied after the ties are ordered. An implementation that kept the first five kinds it met would keep "early" and drop "a" under "block".

The line-figures test reads stations and cells by index, and these closing lines check a reason only by its text. I add the host of each station and the key of each of station a's cells, so that the indices are shown to mean what the test assumes. I also check the last outcomes, and the end time of the last unit in p1, which is four minutes before now. The header says that a finished unit is represented by its end and an unfinished one by its start, so the p1 check complements the one on an unfinished unit. Comparing the optional directly with the expected time also avoids dereferencing an empty one.

I considered giving UnitRecord and ReasonLine equality operators, but those belong to the headers, and the tests should not make the program grow. Every expectation here follows from the documented rules and the data in the tests, so the program needs no change. The one thing to watch is that no present check gets lost. The list of counts and the text "reason 6" are both contained in the tuple comparison, and the outcome words, the keys and the total of 10 are still compared.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/json_lines.h"
@@ -261,34 +262,58 @@
 
 // One unit of its records: a final record completes a started one; the first final stands.
 TEST(MergeTest, OneUnitPerRunAndUnit) {
+    struct Given {
+        const char* run;
+        long unit;
+        const char* outcome;
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, const char*>> records;  // run, outcome; unit 1
-        std::vector<std::string> outcomes;                         // the units, in order
-    };
-    // Every record is unit 1. A final after a started record replaces it; a started after a final
-    // is ignored; of two finals the first stays. The same unit number under two runs remains two
-    // units, listed in the order first seen.
-    const Case cases[] = {
-        {"started then final", {{"a", "started"}, {"a", "written"}}, {"written"}},
-        {"final then started", {{"a", "failed"}, {"a", "started"}}, {"failed"}},
-        {"started only", {{"a", "started"}}, {"started"}},
-        {"two finals", {{"a", "started"}, {"a", "written"}, {"a", "failed"}}, {"written"}},
-        {"two runs", {{"a", "written"}, {"b", "stopped"}}, {"written", "stopped"}},
+        std::vector<Given> records;
+        std::vector<std::string> outcomes;  // the units, in order
+        std::vector<std::size_t> kept;      // the record each unit holds, by its place in records
+    };
+    // A final after a started record replaces it whole; a started after a final or after another
+    // started is ignored; of two finals the first stays. The same unit number under two runs
+    // remains two units, as do two numbers under one run, listed in the order first seen.
+    const Case cases[] = {
+        {"started then final", {{"a", 1, "started"}, {"a", 1, "written"}}, {"written"}, {1}},
+        {"final then started", {{"a", 1, "failed"}, {"a", 1, "started"}}, {"failed"}, {0}},
+        {"started only", {{"a", 1, "started"}}, {"started"}, {0}},
+        {"started twice", {{"a", 1, "started"}, {"a", 1, "started"}}, {"started"}, {0}},
+        {"two finals",
+         {{"a", 1, "started"}, {"a", 1, "written"}, {"a", 1, "failed"}},
+         {"written"},
+         {1}},
+        {"two runs", {{"a", 1, "written"}, {"b", 1, "stopped"}}, {"written", "stopped"}, {0, 1}},
+        {"two units of a run",
+         {{"a", 1, "started"}, {"a", 2, "started"}, {"a", 2, "written"}, {"a", 1, "failed"}},
+         {"failed", "written"},
+         {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         records::UnitMerger merger;
-        for (const auto& [run, outcome] : c.records) {
-            merger.Add(Unit(run, 1, outcome));
+        std::vector<records::UnitRecord> added;
+        for (const Given& g : c.records) {
+            records::UnitRecord r = Unit(g.run, g.unit, g.outcome);
+            // Numbered, so that two records with the same outcome still differ.
+            r.reason = "record " + std::to_string(added.size());
+            merger.Add(r);
+            added.push_back(r);
         }
-        std::vector<std::string> outcomes;
         // Units() is called on an rvalue and consumes the merger, so it comes after every Add and
         // only once.
-        for (const records::UnitRecord& u : std::move(merger).Units()) {
+        const std::vector<records::UnitRecord> units = std::move(merger).Units();
+        std::vector<std::string> outcomes;
+        for (const records::UnitRecord& u : units) {
             outcomes.push_back(records::OutcomeWord(u.outcome));
         }
         EXPECT_EQ(outcomes, c.outcomes);
+        ASSERT_EQ(units.size(), c.kept.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            ExpectSame(units[i], added[c.kept[i]]);
+        }
     }
 }
 
@@ -433,33 +458,50 @@
 }
 
 TEST_F(ReportFixture, GroupKeys) {
+    using Group = std::tuple<std::string, long, long>;  // key, units, written units
     struct Case {
         records::GroupBy by;
-        std::vector<std::string> keys;
+        std::vector<Group> groups;
     };
     // Port keys join host and port. Slot keys join host and slot, with "-" for a station without
     // slots. Image keys join stamp, file name without its folder, and twelve characters of the
-    // digest. None gives no groups, only the total.
-    const Case cases[] = {
-        {records::GroupBy::Port, {"st1 ttyUSB0", "st1 ttyUSB1", "st2 ttyUSB0", "st2 ttyUSB1"}},
-        {records::GroupBy::Station, {"st1", "st2"}},
-        {records::GroupBy::Slot, {"st1 left", "st1 right", "st2 -"}},
-        {records::GroupBy::Image, {"2024/01/02 db.bin cccccccccccc"}},
+    // digest. None gives no groups, only the total. The counts tell whether each unit is under its
+    // own key: the keys alone would be the same with the units mixed up.
+    const Case cases[] = {
+        {records::GroupBy::Port,
+         {{"st1 ttyUSB0", 2, 2},
+          {"st1 ttyUSB1", 2, 0},
+          {"st2 ttyUSB0", 3, 1},
+          {"st2 ttyUSB1", 3, 1}}},
+        {records::GroupBy::Day, {{"2026-12-12", 4, 2}, {"2026-12-13", 5, 1}, {"2026-12-14", 1, 1}}},
+        {records::GroupBy::Station, {{"st1", 4, 2}, {"st2", 6, 2}}},
+        {records::GroupBy::Slot, {{"st1 left", 2, 2}, {"st1 right", 2, 0}, {"st2 -", 6, 2}}},
+        {records::GroupBy::Image, {{"2024/01/02 db.bin cccccccccccc", 10, 4}}},
         {records::GroupBy::None, {}},
     };
     for (const Case& c : cases) {
         const records::Report report = records::MakeReport(m_units, c.by, m_range);
-        std::vector<std::string> keys;
+        std::vector<Group> groups;
         for (const records::GroupLine& g : report.groups) {
-            keys.push_back(g.key);
+            groups.emplace_back(g.key, g.units, g.written);
         }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(groups, c.groups);
         EXPECT_EQ(report.total.units, 10);
     }
 }
 
-// Only the five leading reasons are shown, the most frequent first, ties in the order of step
-// and reason.
+using Reason = std::tuple<long, std::string, std::string>;  // count, step, reason
+
+// The reason lines as tuples, so that a whole list is compared at once.
+std::vector<Reason> Reasons(const std::vector<records::ReasonLine>& lines) {
+    std::vector<Reason> reasons;
+    for (const records::ReasonLine& line : lines) {
+        reasons.emplace_back(line.count, line.step, line.reason);
+    }
+    return reasons;
+}
+
+// Only the five leading reasons are shown, the most frequent first.
 TEST_F(ReportFixture, FiveLeadingReasons) {
     // Adds seven reasons, reason i used i+1 times, with steps cycling over three names. Their
     // counts 7 to 1 outrank the fixture's count-2 and count-1 kinds, so only the top five, counts
@@ -473,12 +515,35 @@
     }
     const records::Report report = records::MakeReport(m_units, records::GroupBy::None, m_range);
     ASSERT_EQ(report.reasons.size(), records::LEADING_REASONS);
-    std::vector<long> counts;
-    for (const records::ReasonLine& r : report.reasons) {
-        counts.push_back(r.count);
-    }
-    EXPECT_EQ(counts, (std::vector<long>{7, 6, 5, 4, 3}));
-    EXPECT_EQ(report.reasons[0].reason, "reason 6");
+    // Reason i has the step numbered i % 3.
+    EXPECT_EQ(Reasons(report.reasons), (std::vector<Reason>{{7, "step0", "reason 6"},
+                                                            {6, "step2", "reason 5"},
+                                                            {5, "step1", "reason 4"},
+                                                            {4, "step0", "reason 3"},
+                                                            {3, "step2", "reason 2"}}));
+}
+
+// Reasons counted alike are in the order of step and reason, whatever order their units came in,
+// and the limit cuts the last of them.
+TEST(ReportTest, TiedReasonsAreInTheOrderOfStepAndReason) {
+    // Six kinds for five places. Only "late" comes twice, so it leads though its step sorts last.
+    const std::vector<std::pair<const char*, const char*>> failures = {
+        {"verify", "late"}, {"verify", "early"}, {"start", "b"},    {"start", "a"},
+        {"block", "b"},     {"block", "a"},      {"verify", "late"},
+    };
+    std::vector<records::UnitRecord> units;
+    for (const auto& [step, reason] : failures) {
+        units.push_back(Unit("ties", static_cast<long>(units.size()), "failed"));
+        units.back().step = step;
+        units.back().reason = reason;
+    }
+    const records::Report report =
+        records::MakeReport(units, records::GroupBy::None, records::DayRange());
+    EXPECT_EQ(Reasons(report.reasons), (std::vector<Reason>{{2, "verify", "late"},
+                                                            {1, "block", "a"},
+                                                            {1, "block", "b"},
+                                                            {1, "start", "a"},
+                                                            {1, "start", "b"}}));
 }
 
 TEST_F(ReportFixture, TableAndCsv) {
@@ -715,7 +780,19 @@
     EXPECT_TRUE(line.stations[2].silent);
     EXPECT_TRUE(line.stations[2].cells.empty());
     EXPECT_EQ(line.total.units, 7);
-    ASSERT_EQ(line.reasons.size(), 1u);
+    // Whose figures these are: stations by host, cells by port.
+    EXPECT_EQ(a.host, "a");
+    EXPECT_EQ(line.stations[1].host, "b");
+    EXPECT_EQ(line.stations[2].host, "c");
+    EXPECT_EQ(a.cells[0].key, "p1");
+    EXPECT_EQ(a.cells[1].key, "p2");
+    // p1's last unit failed and ended 4 min ago, so its end counts and not its start; p2's is
+    // still unfinished, and being the later one it is the station's last as well.
+    EXPECT_EQ(a.cells[0].lastTime, now - 4min);
+    EXPECT_EQ(a.cells[0].lastOutcome, Outcome::Failed);
+    EXPECT_EQ(a.cells[1].lastOutcome, Outcome::Started);
+    EXPECT_EQ(a.total.lastOutcome, Outcome::Started);
     // The reason's number matches its block 3, so it is reported as the kind ending in N.
-    EXPECT_EQ(line.reasons[0].reason, "retries used up at block N");
-}
+    EXPECT_EQ(Reasons(line.reasons),
+              (std::vector<Reason>{{1, "block", "retries used up at block N"}}));
+}
